The PDV_DIAS_* settings of the random store days play something other than what was asked when a value is mistyped. A seed list with a bad entry plays seed 0, a seed count that is no number gives no seeds, and an unreadable or zero step count quietly becomes 40. PDV_DIAS_LEVANTAMENTO=0 turns the survey on. A bad seed or step value should fail the run before any day is played, saying which setting is wrong. Blank list entries should be skipped, and 0 or an empty value should leave the survey off. The replay line of a failure should give settings that can be pasted as they stand. The reading of these settings needs test cases.

The settings decide what a run proves, so a misread setting is worse here than in most test programs: the run ends with a result, but for other seeds or another length than the person asked for. I look at how each of the three settings read here turns text into a choice, and all three have a value that is taken for something else.

The seeds come from sementes(), which calls toUInt() without its ok argument in both of its branches. toUInt() returns 0 for text it cannot read, and 0 is an acceptable seed. With PDV_DIAS_SEMENTES set to "7,x", the present list is 7 and 0: a day nobody asked for is played under the name "semente 0", and the typo is never mentioned.

A harmless-looking space has the same effect. Qt::SkipEmptyParts drops only parts that are empty before trimming. For "7, " with a trailing space, the second part is a single space, it survives the split, trimmed() makes it empty, and toUInt() turns it into 0. The seeds are again 7 and 0. This form is easy to type, because a single seed has to be written with a comma after it.

Without a comma the text is a count, and the loop runs from 1 up to pedidas.toUInt(). For "1-500", or for a plain word, that bound is 0 and the list comes back empty, so dias_data() creates no row at all. Qt Test then probably calls dias() once without data and aborts at QFETCH, complaining about a missing column and not about the setting. The same loop has a second flaw: at the largest quint32 value, s <= bound is always true, so the loop never ends.

The steps fall back silently. dias_data() takes PDV_DIAS_PASSOS only when qEnvironmentVariableIntValue() gives something above 0, and uses 40 otherwise. With "8O", typed with a letter O, the seeds play 40 steps. A fault that appears only at step 60 is then missed by someone who believes 80 steps were played.

The survey is decided by qEnvironmentVariableIsSet(), which asks only whether the variable exists. PDV_DIAS_LEVANTAMENTO=0 therefore turns on the mode in which a break does not stop the seed, the opposite of what 0 says. I make empty and 0 mean off and let any other value keep meaning on, so the documented 1 works as before. An empty value counts as on today and becomes off, which matches how an empty PDV_DIAS_SEMENTES already means that nothing was asked.

For the seeds and the steps I prefer a refusal to a better guess. Dropping the bad entry of "7,x" and playing only 7 would still be a run other than the one requested. Blank entries are different: they carry no request, and the present split already skips the ones that are strictly empty, so I skip the ones made of spaces as well. An entry of 0 in a list stays valid, because it is a readable seed that can be asked for on purpose. A count of 0 is refused, since it would leave nothing to play.

The refusal belongs in initTestCase(). A QVERIFY2 that fails there makes Qt Test report the message and run none of the test functions, so no day is played on a wrong request. Failing inside dias_data() would be less clear, because dias() could still be entered without rows. Checking in main() would need a separate way of reporting, outside the test log. I put both checks before the GlobaisFechamento object is created, so a refused run has not touched the session globals.

Both readers take the text as an argument and report through a QString pointer, the way montarLoja() already does with erro. I keep them as pure functions and do not store their result in the class during initTestCase(). When Qt Test only lists the data tags, it calls the data functions without initTestCase(), so dias_data() must be able to work out its rows alone. Reading two short variables twice costs nothing, and passing the text makes the reading testable without changing the process environment.

With the new code, "7,x" yields an empty list and a message that quotes the whole setting and says that "x" should be a seed. "7, " yields only 7. "3" still yields 1, 2 and 3, and "46, 53" still yields both seeds, since each part is trimmed. The counting loop runs s from 0 while it is below the bound and stores s + 1, which gives the same seeds in the same order and ends for every bound.

For the steps I call toInt() with base 0, because qEnvironmentVariableIntValue() also recognises the base from the prefix; a hexadecimal value that works today keeps its meaning. An empty setting still gives 40. "80" gives 80, while "0", "-5" and "80 passos" now give 0 with a message, and initTestCase() stops there.

The line printed after a failure has the same kind of weakness. It says "de novo: PDV_DIAS_SEMENTES=5062, (passos 80)" for a long seed: the seed part can be pasted, but the steps are only a remark in parentheses, which a shell does not accept. Pasting only the first half plays the seed at 40 steps. I print PDV_DIAS_PASSOS=80 in place of the remark, and add PDV_DIAS_LEVANTAMENTO=1 when the survey was on, since that mode changes how far a seed goes. The comma after the seed has to stay, because without it 5062 would mean seeds 1 to 5062.

The tests should pin the accepted forms as firmly as the refused ones, or a stricter reader could break what people type today. For the seeds I want the fixed list on no request, a count, a list, a list with spaces, a single seed with its comma, the trailing space, and an explicit 0 in a list. The refused forms are a bad entry, a word, a range, a negative number, a count of 0, a lone comma and a value too large for a seed. An accepted request always has at least one seed, so an empty expected list can stand for a refusal, and the test also checks that a message exists exactly in those cases.

The steps and the survey need only a short function each way: the default, a normal value, the refused texts, and off for empty and 0 against on for 1. None of these cases needs a database, so they add almost nothing to the running time. The fixed seeds, the long seed and the rule that it plays at least 80 steps stay as they are, so a run with no settings plays the same days as before. The opening comment has to state the new rules, including the comma after a single seed, because it is where people look up these settings.

@@ -6,8 +6,12 @@
 //   PDV_DIAS_SEMENTES=7,42  those seeds
 //   PDV_DIAS_PASSOS=80      steps per seed (40)
 //   PDV_DIAS_LEVANTAMENTO=1 a break does not stop the seed: the first break
-//                           of each rule is told, with its steps
+//                           of each rule is told, with its steps (0 or
+//                           empty: off)
 //   PDV_DIAS_HISTORIA=1     each step and each day's figures told as they go
+//
+// One seed alone is written with a comma after it ("7,"). Seeds or steps that
+// cannot be read fail the run before any day is played.
 
 #include "diasaleatorios/diaaleatorio.h"
 
@@ -89,20 +93,61 @@
 // the flavours it lost as that one and the sum a cent off the lines.
 const QList<quint32> kSementesLongas{5062};
 
-QList<quint32> sementes()
-{
-    const QString pedidas = qEnvironmentVariable("PDV_DIAS_SEMENTES");
+// The seeds asked for in `pedidas` (PDV_DIAS_SEMENTES): the fixed ones when it
+// is empty, those listed when it has a comma, else 1 to that number. None,
+// with *erro telling why, when it cannot be read so.
+QList<quint32> lerSementes(const QString &pedidas, QString *erro)
+{
+    erro->clear();
     if (pedidas.isEmpty())
         return kSementes;
     QList<quint32> r;
+    bool lido = false;
     if (pedidas.contains(QLatin1Char(','))) {
-        for (const QString &s : pedidas.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            r << s.trimmed().toUInt();
-        return r;
+        for (const QString &parte : pedidas.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString s = parte.trimmed();
+            if (s.isEmpty())
+                continue;
+            const quint32 semente = s.toUInt(&lido);
+            if (!lido) {
+                *erro = QStringLiteral("PDV_DIAS_SEMENTES=%1: \"%2\" deveria ser uma semente")
+                            .arg(pedidas, s);
+                return {};
+            }
+            r << semente;
+        }
+    } else {
+        const quint32 quantas = pedidas.trimmed().toUInt(&lido);
+        for (quint32 s = 0; s < quantas; ++s)
+            r << s + 1;
     }
-    for (quint32 s = 1; s <= pedidas.toUInt(); ++s)
-        r << s;
+    if (r.isEmpty())
+        *erro = QStringLiteral("PDV_DIAS_SEMENTES=%1: esperava quantas sementes (500) ou quais (7,42)")
+                    .arg(pedidas);
     return r;
+}
+
+// The steps per seed asked for in `pedidos` (PDV_DIAS_PASSOS): 40 when it is
+// empty; 0, with *erro telling why, when it is no count of steps.
+int lerPassos(const QString &pedidos, QString *erro)
+{
+    erro->clear();
+    if (pedidos.isEmpty())
+        return 40;
+    bool lido = false;
+    const int passos = pedidos.toInt(&lido, 0);
+    if (lido && passos > 0)
+        return passos;
+    *erro = QStringLiteral("PDV_DIAS_PASSOS=%1: esperava quantos passos por semente (80)")
+                .arg(pedidos);
+    return 0;
+}
+
+// Whether `pedido` (PDV_DIAS_LEVANTAMENTO) turns the survey on.
+bool pedeLevantamento(const QString &pedido)
+{
+    const QString texto = pedido.trimmed();
+    return !texto.isEmpty() && texto != QLatin1String("0");
 }
 
 } // namespace
@@ -115,6 +160,9 @@
     void cleanup();
     void dias_data();
     void dias();
+    void sementesPedidas_data();
+    void sementesPedidas();
+    void passosELevantamentoPedidos();
 
 private:
     std::unique_ptr<GlobaisFechamento> m_globais;
@@ -122,6 +170,11 @@
 
 void TstDiasAleatorios::initTestCase()
 {
+    QString erro;
+    lerSementes(qEnvironmentVariable("PDV_DIAS_SEMENTES"), &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    lerPassos(qEnvironmentVariable("PDV_DIAS_PASSOS"), &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     m_globais.reset(new GlobaisFechamento);
 }
 
@@ -134,10 +187,9 @@
 {
     QTest::addColumn<quint32>("semente");
     QTest::addColumn<int>("passos");
-    const int passos = qEnvironmentVariableIntValue("PDV_DIAS_PASSOS") > 0
-                           ? qEnvironmentVariableIntValue("PDV_DIAS_PASSOS")
-                           : 40;
-    for (quint32 s : sementes())
+    QString erro;   // told by initTestCase
+    const int passos = lerPassos(qEnvironmentVariable("PDV_DIAS_PASSOS"), &erro);
+    for (quint32 s : lerSementes(qEnvironmentVariable("PDV_DIAS_SEMENTES"), &erro))
         QTest::newRow(qPrintable(QStringLiteral("semente %1").arg(s))) << s << passos;
     if (qEnvironmentVariableIsEmpty("PDV_DIAS_SEMENTES")) {
         for (quint32 s : kSementesLongas)
@@ -155,15 +207,64 @@
     QVERIFY2(DiaAleatorio::montarLoja(db, QDateTime(QDate(2026, 3, 10), QTime(17, 30)), &erro),
              qPrintable(erro));
     DiaAleatorio dia(db, semente);
-    dia.levantar(qEnvironmentVariableIsSet("PDV_DIAS_LEVANTAMENTO"));
+    const bool levantamento = pedeLevantamento(qEnvironmentVariable("PDV_DIAS_LEVANTAMENTO"));
+    dia.levantar(levantamento);
     QString falha;
     const bool ok = dia.jogar(passos, &falha);
     // Line by line: one message would be cut.
     for (const QString &linha : falha.split(QLatin1Char('\n')))
         qInfo("%s", qPrintable(linha));
     if (!ok)
-        qInfo("de novo: PDV_DIAS_SEMENTES=%u, (passos %d)", semente, passos);
+        // The comma keeps it one seed, not a count of them.
+        qInfo("de novo: PDV_DIAS_SEMENTES=%u, PDV_DIAS_PASSOS=%d%s", semente, passos,
+              levantamento ? " PDV_DIAS_LEVANTAMENTO=1" : "");
     QVERIFY2(ok, qPrintable(falha.section(QLatin1Char('\n'), 0, 0)));
+}
+
+void TstDiasAleatorios::sementesPedidas_data()
+{
+    QTest::addColumn<QString>("pedidas");
+    QTest::addColumn<QList<quint32>>("esperadas");   // none: refused
+    const QList<quint32> recusadas;
+    QTest::newRow("sem pedido") << QString() << kSementes;
+    QTest::newRow("quantas") << QStringLiteral("3") << QList<quint32>{1, 2, 3};
+    QTest::newRow("quais") << QStringLiteral("7,42") << QList<quint32>{7, 42};
+    QTest::newRow("quais, com espaco") << QStringLiteral("46, 53") << QList<quint32>{46, 53};
+    QTest::newRow("uma") << QStringLiteral("7,") << QList<quint32>{7};
+    QTest::newRow("uma, com espaco") << QStringLiteral("7, ") << QList<quint32>{7};
+    QTest::newRow("a semente 0") << QStringLiteral("0,") << QList<quint32>{0};
+    QTest::newRow("uma errada na lista") << QStringLiteral("7,x") << recusadas;
+    QTest::newRow("palavra") << QStringLiteral("todas") << recusadas;
+    QTest::newRow("faixa") << QStringLiteral("1-500") << recusadas;
+    QTest::newRow("negativa") << QStringLiteral("-3") << recusadas;
+    QTest::newRow("nenhuma") << QStringLiteral("0") << recusadas;
+    QTest::newRow("lista vazia") << QStringLiteral(",") << recusadas;
+    QTest::newRow("grande demais") << QStringLiteral("4294967296,") << recusadas;
+}
+
+void TstDiasAleatorios::sementesPedidas()
+{
+    QFETCH(QString, pedidas);
+    QFETCH(QList<quint32>, esperadas);
+    QString erro;
+    QCOMPARE(lerSementes(pedidas, &erro), esperadas);
+    QCOMPARE(erro.isEmpty(), !esperadas.isEmpty());
+}
+
+void TstDiasAleatorios::passosELevantamentoPedidos()
+{
+    QString erro;
+    QCOMPARE(lerPassos(QString(), &erro), 40);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(lerPassos(QStringLiteral("80"), &erro), 80);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    for (const char *errado : {"0", "-5", "8O", "80 passos"}) {
+        QCOMPARE(lerPassos(QString::fromLatin1(errado), &erro), 0);
+        QVERIFY2(!erro.isEmpty(), errado);
+    }
+    QVERIFY(pedeLevantamento(QStringLiteral("1")));
+    QVERIFY(!pedeLevantamento(QStringLiteral("0")));
+    QVERIFY(!pedeLevantamento(QString()));
 }
 
 int main(int argc, char *argv[])
